A cancel request is only honoured until the documents have been read. If the user cancels while Index::build is writing the stamp, writing the inverted slot file or waiting for the commit lock, the build carries on, replaces the old index and reports success. On a large DB, that leaves a long stretch in which cancelling does nothing. A cancel should count until the new files start moving into place, and should also interrupt the writing of the inverted slot file. Such a build must end as kCancelled with the old index kept, while genuine write failures are still reported as such.

Index::build looks at the cancel flag itself in one place, right after buildIndex returns. If `report.cancelled` or the flag is set there, it discards the staged files and returns kCancelled with "the build was cancelled". After that point the flag is never read again. The stamp is written, the inverted slot file is written, the commit lock is taken and commitStagedIndex runs, whatever the caller has asked for in the meantime.

That tail is not short work. According to their headers, writeStamp digests the new index files, and writeInvertedSlots reads ".idx" and ".vec" front to back before its output is complete. The commit lock is the one that searches sharing the DB are meant to hold, so waiting for it can take as long as a running search. A user who cancels during any of these steps gets a new index and a success status, which is the opposite of what was asked.

Take a build of two documents whose flag becomes true while the stamp is being written. Today the check after buildIndex has already seen false, so `failure` stays ok, the inverted slot file is written, the files are committed and the result is success with `report.cancelled` false. With the new behaviour, the flag is read again as soon as writeStamp succeeds. The result is then kCancelled with the same text as before, `report.cancelled` is true and commitStagedIndex is never called.

The simplest answer would be to check only between the steps. That covers the stamp and the wait for the lock, but it leaves writeInvertedSlots running to its end after a cancel, and on a large DB this is probably the longest of the late steps. Its signature takes no cancel flag, and giving it one would mean changing its header and implementation. It does take a FileWriter, though, and that interface exists so that another writer can be swapped in. So I can stop it from here, with a writer that refuses further bytes once the flag is set.

I therefore want a small CancellableWriter that forwards everything to the build's real writer and wraps each file it opens in a CancellableFile. Only append consults the flag. Sync, close, rename and remove go straight through, because writeInvertedSlots promises to remove a part-written file when a write fails, and that cleanup has to keep working after a cancel. The pass-through also means that a writer supplied by a test in `options.writer` still sees the same operations as long as nobody cancels.

A refused append has to return a failing FileStatus, and the interface has no code for cancellation, so it returns kOther with the path. On its own that would look like a genuine write failure. For this reason the wrapper remembers that it refused, and build asks `stopped()` before it looks at the status of writeInvertedSlots. Suppose the flag is set halfway through the inverted slot file. The next append is refused, writeInvertedSlots should come back with kWriteFailed, and build answers kCancelled without copying that artificial failure into `report.failure`.

Asking `stopped()` rather than the flag matters for the reverse case. If the disk fills up during writeInvertedSlots and the flag is set a moment later, no append has been refused, so the existing failure branch handles it and the caller learns about the disk. The same order holds for the stamp, where the flag is only consulted if writeStamp succeeded. A real write error is more useful to the user than a cancel that happened to arrive beside it, and the present check after buildIndex already ranks the two that way.

The check after the stamp is still worth having although the writer would refuse the first append anyway. The function probably reads a good part of the index before it writes its first byte, and there is no reason to start that work for a build already given up. The interruption is only as fine as the appends are: reading and sorting between two of them run on until the next one. I accept that, since going finer would mean changing the function itself.

The last check belongs after the commit lock has been obtained, not before. The wait may be long, and a cancel that arrives during it should count. Once commitStagedIndex starts, I leave it alone. Its contract says that a failure after the first move leaves a marker and that the move is completed later, so stopping halfway would gain nothing and would leave the DB in need of repair. Returning from inside that block releases the lock through the shared_ptr, after the staged files have been discarded.

With four places that can end a build as cancelled, the ending itself should exist once. A local lambda sets `report.cancelled`, discards the staged files and returns the status with the existing text. The current comment says that what was staged is a part of the list. That is no longer always true, because after the stamp the staged records cover the whole list, so the comment has to be reworded. The flag test moves into a small function, since the file wrapper needs it as well as build.

For callers, the visible difference is that build can now return kCancelled at a later stage, when `report.recordsWritten` may already cover every document. The code and the text are ones they already have to handle. The comment on BuildOptions::cancel speaks of stopping between documents, and its promise that the old index stays holds for the later stages too. A null `cancel` never counts as a request, so builds without one go through the same steps as today.

Tests should set the flag at the points that are ignored now. A writer that sets it during an append to the staged ".inv" file covers the interruption, and a commitLock callback that sets it when called for the commit covers the wait. The callback is probably also called when staging starts, so the test should wait for the later call. Each case should expect kCancelled, `report.cancelled` true, an ok `report.failure`, no staged files left and the old index still answering. A further case should let the ".inv" write fail for real before the flag is set, and expect kWriteFailed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Index::build: a whole new index from one document list, written beside the old one
 // and moved into place as one, or thrown away.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "retrieval/index.h"
 #include "retrieval/indexcommit.h"
@@ -18,10 +21,69 @@
   return options.commitLock ? options.commitLock() : nullptr;
 }
 
+bool cancelRequested(const BuildOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
 Status writeFailure(const platform::FileStatus& failure) {
   return Status::failure(StatusCode::kWriteFailed, platform::describeFileError(failure.error),
                          failure.path);
 }
+
+// An open file that takes no more bytes once the build is cancelled; `stopped` then
+// tells the refusal from a failed write. It still closes, so that it can be removed.
+class CancellableFile : public platform::WritableFile {
+ public:
+  CancellableFile(std::unique_ptr<platform::WritableFile> file, std::string path,
+                  const BuildOptions& options, bool& stopped)
+      : file_(std::move(file)), path_(std::move(path)), options_(options), stopped_(stopped) {}
+  platform::FileStatus append(std::string_view bytes) override {
+    if (!cancelRequested(options_)) return file_->append(bytes);
+    stopped_ = true;
+    return platform::FileStatus::failure(platform::FileError::kOther, path_);
+  }
+  platform::FileStatus sync() override { return file_->sync(); }
+  platform::FileStatus close() override { return file_->close(); }
+  std::uint64_t size() const override { return file_->size(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  std::string path_;
+  const BuildOptions& options_;
+  bool& stopped_;
+};
+
+// Passes everything on to `writer`, but its files are CancellableFiles. Must outlive them.
+class CancellableWriter : public platform::FileWriter {
+ public:
+  CancellableWriter(platform::FileWriter& writer, const BuildOptions& options)
+      : writer_(writer), options_(options) {}
+  platform::FileStatus open(const std::string& path, platform::OpenMode mode,
+                            std::unique_ptr<platform::WritableFile>& file) override {
+    platform::FileStatus status = writer_.open(path, mode, file);
+    if (status.ok()) {
+      file = std::make_unique<CancellableFile>(std::move(file), path, options_, stopped_);
+    }
+    return status;
+  }
+  platform::FileStatus rename(const std::string& from, const std::string& to) override {
+    return writer_.rename(from, to);
+  }
+  platform::FileStatus remove(const std::string& path) override { return writer_.remove(path); }
+  platform::FileStatus createFolder(const std::string& path) override {
+    return writer_.createFolder(path);
+  }
+  bool isAlreadyExists(const platform::FileStatus& status) const override {
+    return writer_.isAlreadyExists(status);
+  }
+  // True once a file refused bytes because of the cancel request.
+  bool stopped() const { return stopped_; }
+
+ private:
+  platform::FileWriter& writer_;
+  const BuildOptions& options_;
+  bool stopped_ = false;
+};
 
 // Creates the staged files empty, after finishing a move a killed build left halfway,
 // and gives them the rights the commit moves into place with them.
@@ -47,7 +109,13 @@
                     BuildIndexReport& report) {
   report = BuildIndexReport{};
   platform::FileWriter& writer = platform::fileWriterOr(options.writer);
-  auto cancelled = [&options] { return options.cancel != nullptr && options.cancel->load(); };
+  // Ends a cancelled build: whatever was staged, in part or whole, never replaces the
+  // old index.
+  auto endCancelled = [&] {
+    report.cancelled = true;
+    discardStagedIndex(writer, base_);
+    return Status::failure(StatusCode::kCancelled, "the build was cancelled");
+  };
 
   platform::FileStatus failure = startStaging(writer, base_, options);
   if (!failure.ok()) {
@@ -66,23 +134,22 @@
   report.fullBuildReason = reuse.fullBuildReason();
 
   failure = report.failure;
-  if (failure.ok() && (report.cancelled || cancelled())) {
-    // Whatever was staged is a part of the list: it never replaces the old index.
-    report.cancelled = true;
-    discardStagedIndex(writer, base_);
-    return Status::failure(StatusCode::kCancelled, "the build was cancelled");
-  }
+  if (failure.ok() && (report.cancelled || cancelRequested(options))) return endCancelled();
   if (failure.ok()) {
     // Also closes the old index files, which the commit replaces.
     failure = reuse.writeStamp();
+    if (failure.ok() && cancelRequested(options)) return endCancelled();
   }
 
   // Files derived from the finished index (the inverted slot file) are written to
   // their staged names here: after the stamp, before the commit moves them into place
   // with the others as one.
   if (failure.ok()) {
+    CancellableWriter cancellable(writer, options);
     const Status inverted =
-        writeInvertedSlots(writer, staging, kDefaultSegmentDocuments, &failure);
+        writeInvertedSlots(cancellable, staging, kDefaultSegmentDocuments, &failure);
+    // A refused write is the cancel request at work, not a failure to report.
+    if (cancellable.stopped()) return endCancelled();
     if (!inverted.ok()) {
       // Made from the staged files just written: anything but a failed write means they
       // are not what this build wrote, and must not replace the old index either.
@@ -98,6 +165,9 @@
 
   if (failure.ok()) {
     std::shared_ptr<void> lock = takeCommitLock(options);
+    // The last chance to cancel, after what may have been a long wait for the lock:
+    // once files move, the commit is completed.
+    if (cancelRequested(options)) return endCancelled();
     failure = commitStagedIndex(writer, base_);
   }
   if (!failure.ok()) {
